Hovering over an entry in the bob list shows no tooltip, because the geometry model supplies none. When an entry shows just the bob's name, a user cannot check its SRC, SMC, sample size or annulus before choosing it, although the model holds them. Give each row a tooltip listing its named values in the user's number format, with blank text values left out.

GeometryListModel::data rejects any role other than Qt::DisplayRole and Qt::EditRole in the same condition that checks the index, so a request for Qt::ToolTipRole gets an empty QVariant. The model reports five columns, but the program attaches it to geom_cb, and a combo box normally displays a single column. The user therefore probably sees the bob name alone, while SRC and SMC, which the choice copies into the shared geometry, stay hidden. Qt's item views already request the tooltip role on hover, so answering it in the model should be enough, with no change to the dashboard.

The tooltip describes the whole row, whichever column is asked. A tooltip per cell would only repeat the name in a single-column list. Putting the numbers into the display text of column 0 is worse: that text is the bob name, and anything reading it as a name would get something else. I split the condition in data: the index check comes first, then the tooltip branch, then the rejection of the remaining roles. The switch that serves the display and edit roles keeps its place after these checks.

The labels in the tooltip should be the column headings, and those are a static array local to headerData. A second copy could drift, so I move the array to an anonymous namespace above data, where both functions use it. The strings and their order stay the same, and headerData keeps its checks on orientation, role and section, so the headings do not change.

src and smc are floats, and widening one to double exposes digits that mean nothing. I format them with six significant digits through the %L1 placeholder, which follows the default locale. Take a row with bob "B1", src 1.7023, smc 8.915, ssize "42 ml" and an empty annulus. Today data returns an empty QVariant for its tooltip. Afterwards it returns four lines in a locale with a decimal point: "Bob: B1", "SRC: 1.7023", "SMC: 8.915" and "Sample Size: 42 ml". In a locale with a decimal comma, the second line reads "SRC: 1,7023". The annulus line is omitted, since a label with nothing after it tells the user nothing. A numeric zero is still listed, because only empty text is skipped.

An invalid index or a row past the end still gives an empty QVariant, now for the tooltip role as well as the others. A role such as Qt::DecorationRole also stays empty. A test should pin down the tooltip of a full row, the missing line for an empty ssize or annulus, the same text from column 0 and column 4, and the empty results for an invalid index and for an unsupported role. It should set the default locale explicitly, because the decimal separator depends on it. The comment in data says that only the display and edit roles carry values, so it has to be reworded too.

@@ -71,13 +71,37 @@
 
 int GeometryListModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 5; }
 
+namespace {
+
+// The column headings, also the labels in a row's tooltip.
+constexpr const char *geometry_headings[] = {"Bob", "SRC", "SMC", "Sample Size", "Annulus"};
+
+// One "heading: value" line per column; a column with empty text is left out.
+QString geometryToolTip(const GeometryRow &r)
+{
+    // Six significant digits are what a float holds; %L1 follows the default locale.
+    const QString values[] = {r.bob, QStringLiteral("%L1").arg(double(r.src), 0, 'g', 6),
+                              QStringLiteral("%L1").arg(double(r.smc), 0, 'g', 6), r.ssize, r.annulus};
+    QStringList lines;
+    for (int c = 0; c < 5; ++c)
+        if (!values[c].isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(geometry_headings[c]), values[c]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant GeometryListModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display and edit roles carry values; any other role, or a row past the end, gives
-    // an empty QVariant.
-    if (!index.isValid() || index.row() >= int(rows_.size()) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // The display and edit roles carry the column's value, the tooltip role the whole row; any
+    // other role, or a row past the end, gives an empty QVariant.
+    if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
     const GeometryRow &r = rows_[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return geometryToolTip(r);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     switch (index.column()) {
     case 0:
         return r.bob;
@@ -95,10 +119,9 @@
 
 QVariant GeometryListModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    static const char *names[] = {"Bob", "SRC", "SMC", "Sample Size", "Annulus"};
     // Only horizontal headers have names.
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5)
-        return QString::fromLatin1(names[section]);
+        return QString::fromLatin1(geometry_headings[section]);
     return {};
 }
 
